When the program runs in an OS/2 DOS box, the start-up line shows the inflated DOS number that OS/2 reports, such as "DOS v20.30", and every operation request stays in force. In a Windows DOS box the same program names Windows and drops to Read Only mode. An OS/2 DOS box (DOS major number 10 or 20) needs the same treatment: show the real OS/2 version, 2.30 for DOS 20.30 and 2.00 for DOS 20.0, give the Read Only notice and withdraw the requests. Another system is running the disk there too. Output under Windows and plain DOS must stay as it is.

ShowEnvironment knows two cases today. If InWindows() is true, it writes the Windows version and mode, gives the Read Only notice and calls WithdrawOperations(). Otherwise it asks pc::DosVersion and writes "DOS v" with the two numbers. The else branch treats whatever DOS version comes back as plain DOS, and it leaves the operation requests alone.

That is wrong for an OS/2 DOS box. OS/2 answers the DOS version call with its own version, with the major number multiplied by ten: the 1.x releases report DOS 10.x, and 2.x and later report DOS 20.x. Unless Windows answers inside the box, the run ends up in the else branch. The user sees a DOS version that never existed, and a write or build request survives as if the machine belonged to the program alone.

The reason for Read Only mode under Windows probably applies here without change: a multitasking system owns the disk and may hold its own view of it, so changing partition sectors from a box inside it is a bad idea. The policy already exists in WithdrawOperations(). What is missing is the recognition of a second host.

I use the DOS version number to recognise OS/2, because ShowEnvironment already fetches it and the answer carries the version I want to display. A separate multiplex query would be the other route, in the style of the Windows checks. It would add an interrupt function whose reply format I would have to establish first, and it would tell me little that the DOS number does not.

The test is for major 10 or 20 exactly, not for 10 and above. I know what those two values mean. For any other high number I would be guessing, and dividing it by ten could print a false OS/2 version. Such a number keeps showing as a DOS version, as it does now.

The version text needs some care. The minor number counts hundredths, so DOS 20.11 stands for OS/2 2.11. Printed with a bare std::to_string, DOS 20.0 would read 2.0, and a minor of 1 would read 2.1, which looks like 2.10. I therefore pad a minor below 10 with a zero. DOS 20.0 gives 2.00, and DOS 10.30 gives 1.30.

The order of the checks matters when both hosts are present, because a Windows session can run inside an OS/2 DOS box. Today such a run is named as Windows and is already read-only. I keep Windows first, so its text does not change, and OS/2 is considered only when InWindows() is false. The outcome for the requests is the same either way.

For the structure, I do not want a second copy of the Read Only notice and the withdrawal. The Windows branch currently builds its sentence and the start of the notice in one expression. I move the Windows description into a small helper, add a matching one for OS/2, and let a third helper return whichever applies, or an empty string under plain DOS. ShowEnvironment then has one read-only branch, which appends ". This forces" to the description, and one DOS branch. The DOS version is fetched once, before the decision. This means it is also fetched under Windows, where it was not before, but it is only a query and its result is not used there.

Take DOS 20.30 with no Windows answering and WriteRequested set. At present the line is "Run under DOS v20.30" and WriteRequested stays true. With the change the line is "Run under OS/2 version 2.30 in a DOS box. This forces", followed by the existing Read Only line, and WithdrawOperations() runs, which is the function that withdraws every operation request. At 53 characters the first line fits easily on an 80-column screen.

Two inputs show that the other hosts keep their output. DOS 6.22 without Windows gives "Run under DOS v6.22" before and after, and the requests are untouched. Windows 3.10 with mode 3 gives "Windows version 3.10 in Enhanced mode. This forces" both times, because the helper returns the same pieces without the tail and the caller adds the tail back. The closing colour change and line end come after both branches and stay where they are.

The main program calls ShowEnvironment first, then the overlay detection, then OptionGate. OptionGate returns true at once when neither BuildEzDrive nor UpdateEzRequested is set. Once the requests are withdrawn in an OS/2 box, the gate lets the run through to display instead of refusing it, exactly as it does under Windows. That is the behaviour I want, and it needs no new condition. A short comment at the gate is worthwhile, because it now depends on two hosts. The comments that name Windows as the sole cause of the withdrawal would become false, so they have to mention OS/2 as well.

InWindows() and WindowsVersion() keep their meaning. Making InWindows() true for OS/2 would be the shortest way to get the withdrawal, but the function would then claim something false, and ShowEnvironment would go on to ask a Windows that is not there for its version. Keeping the OS/2 check internal also means that no declaration used elsewhere has to change.

A test should set the reported DOS version to 20.30, 20.0 and 10.30 with no Windows present, and check the version text and that a request such as WriteRequested is cleared. It should also check that DOS 6.22 and a major number such as 11 still print as DOS and leave the requests set. One more case should combine DOS 20.30 with an answering Windows and expect the Windows text. Whether the emulated DOS lets a test choose its version still has to be checked.

@@ -1,4 +1,4 @@
-// The environment checks: DOS version or Windows DOS box, resident disk
+// The environment checks: DOS version, Windows or OS/2 DOS box, resident disk
 // overlays, and the gate for the EZ-Drive build and update.
 #include "shell/environment.h"
 
@@ -16,10 +16,10 @@
 namespace {
 
 // Finds out what the run is under and limits its options to match. Windows is recognised through
-// the multiplex interrupt, and its presence clears the operation requests; the resident overlays
-// are asked through the disk interrupt and leave a flag in RunOptions. The gate decides from those
-// flags and the requests, so the command line must be parsed first and the overlays detected
-// before the gate.
+// the multiplex interrupt and an OS/2 DOS box by the DOS version it reports; the presence of
+// either clears the operation requests. The resident overlays are asked through the disk interrupt
+// and leave a flag in RunOptions. The gate decides from those flags and the requests, so the
+// command line must be parsed first and the overlays detected before the gate.
 pc::Registers Multiplex(uint16_t ax) {
   pc::Registers r;
   r.ax = ax;
@@ -27,7 +27,8 @@
   return r;
 }
 
-// Inside Windows the run only displays: every operation request is withdrawn.
+// Inside Windows or an OS/2 DOS box the run only displays: every operation request is
+// withdrawn.
 void WithdrawOperations() {
   RunOptionsRecord& o = RunOptions;
   // File mode, hex mode, the file name and the config sector are left as the command line set
@@ -36,6 +37,41 @@
   o.NSwitchGiven = o.DumpRequested = o.EzBootCodeSeen = o.EzDrivePartitionSeen = false;
   o.DiskManagerPartitionSeen = o.Ez2LbaRequested = o.WriteRequested = o.ZapRequested = false;
   o.MbrRequested = o.SysRequested = o.UpdateEzRequested = false;
+}
+
+// An OS/2 DOS box reports the version of OS/2 as its DOS version, with the major number times
+// ten: OS/2 1.x gives DOS 10.x, OS/2 2.x and later give DOS 20.x.
+constexpr uint8_t kOs2MajorScale = 10;
+constexpr uint8_t kOs2Version1DosMajor = 10;
+constexpr uint8_t kOs2Version2DosMajor = 20;
+
+// Any other major number, however high, still counts as a DOS version.
+bool IsOs2DosBox(uint8_t dos_major) {
+  return dos_major == kOs2Version1DosMajor || dos_major == kOs2Version2DosMajor;
+}
+
+std::string Os2Text(uint8_t dos_major, uint8_t dos_minor) {
+  // The minor number counts hundredths, so it always takes two digits: DOS 20.0 is OS/2 2.00.
+  const char* separator = dos_minor < 10 ? ".0" : ".";
+  return "OS/2 version " + std::to_string(dos_major / kOs2MajorScale) + separator +
+         std::to_string(dos_minor) + " in a DOS box";
+}
+
+std::string WindowsText() {
+  uint8_t mode = 0;
+  uint16_t version = WindowsVersion(mode);
+  const char* mode_text = mode == 2 ? "Standard" : mode == 3 ? "Enhanced" : "an unrecognized";
+  return "Windows version " + std::to_string(pc::Lo(version)) + "." + std::to_string(pc::Hi(version)) +
+         " in " + mode_text + " mode";
+}
+
+// The system that forces Read Only mode, by name and version; empty when the run is under DOS
+// itself.
+std::string ReadOnlyHostText(uint8_t dos_major, uint8_t dos_minor) {
+  // Windows comes first, so a Windows session inside an OS/2 DOS box is named as Windows.
+  if (InWindows()) return WindowsText();
+  if (IsOs2DosBox(dos_major)) return Os2Text(dos_major, dos_minor);
+  return {};
 }
 
 bool Refuse(const char* first, const char* second) {
@@ -76,17 +112,14 @@
 void ShowEnvironment() {
   pc::SetTextAttr(0x0C);
   pc::Write("Run under ");
-  if (InWindows()) {
-    uint8_t mode = 0;
-    uint16_t version = WindowsVersion(mode);
-    const char* mode_text = mode == 2 ? "Standard" : mode == 3 ? "Enhanced" : "an unrecognized";
-    pc::WriteLn("Windows version " + std::to_string(pc::Lo(version)) + "." + std::to_string(pc::Hi(version)) +
-                " in " + mode_text + " mode. This forces");
+  uint8_t major = 0, minor = 0;
+  pc::DosVersion(major, minor);
+  const std::string host = ReadOnlyHostText(major, minor);
+  if (!host.empty()) {
+    pc::WriteLn(host + ". This forces");
     pc::Write("Pirkel to operate in Read Only mode.");
     WithdrawOperations();
   } else {
-    uint8_t major = 0, minor = 0;
-    pc::DosVersion(major, minor);
     pc::Write("DOS v" + std::to_string(major) + "." + std::to_string(minor));
   }
   pc::SetTextAttr(0x0F);
@@ -127,6 +160,8 @@
 }
 
 bool OptionGate() {
+  // Under Windows or OS/2 ShowEnvironment has withdrawn both requests, so the run goes on to
+  // display.
   if (!RunOptions.BuildEzDrive && !RunOptions.UpdateEzRequested) return true;
   // The order decides which reason is given: with both overlays in memory, EZ-Drive is named.
   if (RunOptions.EzDriveInMemory)
